The search test for the voice chooser promises more than it checks. The "no search" row leaves its section titles unverified, and every row only counts the voices that remain, so a filter that keeps the wrong voice in the right section still passes. We want each row of this test to state which section titles and which voices must remain, in order, and to check both for every search, including the empty one. The voices should be checked in the filtered sections and in the list rows the screen shows. The app's behaviour stays the same.

The search test drives a `VoicesVM` with one search text per data row and then looks at three things: the titles of `filteredSections()`, the number of rows in `model.rows()`, and `showsEmptyState()`. Two of these are weaker than the data suggests. The title comparison sits behind a condition, and the row check is a bare count. Both let a faulty filter through without any failure.

The condition is the actual logic error. It reads `!sectionTitles.isEmpty() || empty`, so an empty title list means "nothing may be left" when `empty` is true and "do not check" when it is false. The "no search" row has an empty title list and `empty` set to false, so both halves of the condition are false and the comparison never runs. The comment above the data function admits this double meaning, but nothing in the test output tells a reader that the row checks less than its neighbours do.

The row count has a different flaw. For the search "AN" the comment says that Anna, Daniel and Samantha are found, yet the data holds only the number 3. Suppose the filter kept alex instead of Samantha in "English (United States)". The three titles are still correct, the count is still 3 and the empty state is still false, so the present checks all pass although the result is wrong. Under the new checks, the names read Anna, Daniel, alex, which differs from the expected Anna, Daniel, Samantha, and the row fails.

I could repair only the first problem by filling in the eight titles for "no search" and removing the condition. That would still leave the comments as the only place that says which voices a search finds. Replacing the `rows` number with a `voices` list solves both problems in the same table, and the expected count then follows from the size of that list. I keep the comparison of `rowCount()` all the same, because a wrong count is easier to read as a first failure, and because it carries the point that headings and the instructions row are not counted.

The names have to be checked in two places, because `VoicesVM` offers the result in two forms. `filteredSections()` returns the sections with only the matching voices, while `rows()` is the list model that the screen displays. If I compared only the sections, a row model left stale with the right number of rows would go unnoticed. If I compared only the rows, a fault in the sections would show only indirectly. The test therefore holds both forms against the same expected list.

For the sections, a small helper joins the existing `names()` results in section order. For the model, another helper walks from row 0 to `rowCount()` and reads `NameRole` through `data()`, which is how a view gets its values. Neither helper sorts anything. A result in the wrong order must fail, since a list grouped by section depends on its rows being in sequence.

The expected order for the empty search follows from the fixed voice list and the sorting rules. Sections are ordered by title in plain code-point order, so "Deutsch" comes first and the Japanese title last. Names inside a section follow the same rule, which puts Samantha and Zoe before the lower-case alex. This gives Helena, Anna, Daniel, Samantha, Zoe, alex, Paulina, Amélie, Marie, Thomas, Kyoko: eleven names, the same number as the 11 in the present data.

The other rows need no new searches, only fuller expectations. "fr" must leave Amélie under "Français (Canada)", then Marie and Thomas under "Français (France)". "-mx" leaves Paulina alone. "qqq" has two empty lists, and they now have the single meaning that nothing is left. The helpers return an empty list for it without any special handling, so the comparison can run unconditionally.

The `empty` column stays, because it states something the two lists cannot express. Whether the empty state is shown depends on a search having matched nothing, and `showsEmptyState()` is a separate answer from the model. What changes is that `empty` no longer decides whether the titles are compared. It only feeds the check that it is named after, and the comment on the data has to say what an empty list means now.

Nothing in the program has to change for this, since `filteredSections()`, `rows()` and `NameRole` are already public in the header. The cost is that adding a voice to the shared list now means updating the "no search" row by name instead of by number. I accept that, because such a change ought to make someone decide where the new voice belongs. It also means that a row that fails with the right number of voices prints the first two names that differ and not just two numbers.

@@ -46,6 +46,25 @@
     QStringList result;
     for (const SpeechVoice &v : section.voices)
         result.append(v.name);
+    return result;
+}
+
+// The voices of all the sections in one list, section after section. Nothing is sorted here, so a
+// wrong order shows up in a comparison.
+QStringList allNames(const QList<VoiceSection> &sections)
+{
+    QStringList result;
+    for (const VoiceSection &section : sections)
+        result.append(names(section));
+    return result;
+}
+
+// Reads the names through the list model, the way a view does, from the first row to the last.
+QStringList rowNames(const VoiceListModel &rows)
+{
+    QStringList result;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        result.append(rows.data(rows.index(row), VoiceListModel::NameRole).toString());
     return result;
 }
 } // namespace
@@ -150,15 +169,22 @@
         QCOMPARE(names(sections.at(6)), (QStringList{"Marie", "Thomas"}));
     }
 
-    // An empty title list has two meanings here. With empty set to false it means that the titles
-    // are not checked, and with empty set to true it means that no section may be left.
+    // Each row names everything that the search must leave: the titles of the sections, and the
+    // voices in the order of those sections. An empty list means that nothing may be left.
     void searchFiltersVoicesAndSections_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("sectionTitles");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("voices");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("no search") << "" << QStringList() << 11 << false;
+        QTest::newRow("no search")
+            << ""
+            << QStringList{"Deutsch", "Deutsch (Deutschland)", "English (United Kingdom)",
+                           "English (United States)", "Español (México)", "Français (Canada)",
+                           "Français (France)", "日本語 (日本)"}
+            << QStringList{"Helena", "Anna", "Daniel", "Samantha", "Zoe", "alex",
+                           "Paulina", "Amélie", "Marie", "Thomas", "Kyoko"}
+            << false;
         // "AN" finds Anna, Daniel and Samantha, one in each of three sections. "Français (France)"
         // contains "an" as well but is not expected, so the search must not look at section
         // titles.
@@ -166,30 +192,33 @@
             << "AN"
             << QStringList{"Deutsch (Deutschland)", "English (United Kingdom)",
                            "English (United States)"}
-            << 3 << false;
+            << QStringList{"Anna", "Daniel", "Samantha"} << false;
         // No name contains "fr", so the three hits, Amélie, Marie and Thomas, come from the codes
         // "fr-CA" and "fr-FR".
         QTest::newRow("language code")
-            << "fr" << QStringList{"Français (Canada)", "Français (France)"} << 3 << false;
-        QTest::newRow("region code") << "-mx" << QStringList{"Español (México)"} << 1 << false;
-        QTest::newRow("nothing matches") << "qqq" << QStringList() << 0 << true;
+            << "fr" << QStringList{"Français (Canada)", "Français (France)"}
+            << QStringList{"Amélie", "Marie", "Thomas"} << false;
+        QTest::newRow("region code")
+            << "-mx" << QStringList{"Español (México)"} << QStringList{"Paulina"} << false;
+        QTest::newRow("nothing matches") << "qqq" << QStringList() << QStringList() << true;
     }
     void searchFiltersVoicesAndSections()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, sectionTitles);
-        QFETCH(int, rows);
+        QFETCH(QStringList, voices);
         QFETCH(bool, empty);
         VoicesVM model;
         model.appear();
         model.setSearchText(search);
-        // Skips the titles for the "no search" row alone; "nothing matches" still compares them
-        // with an empty list.
-        if (!sectionTitles.isEmpty() || empty)
-            QCOMPARE(titles(model.filteredSections()), sectionTitles);
+        const auto sections = model.filteredSections();
+        QCOMPARE(titles(sections), sectionTitles);
+        QCOMPARE(allNames(sections), voices);
         // The row count equals the number of matching voices, 11 without a search, so section
         // headings and the instructions row must not be counted in it.
-        QCOMPARE(model.rows()->rowCount(), rows);
+        QCOMPARE(model.rows()->rowCount(), int(voices.size()));
+        // The list on the screen reads the rows and not the sections, so they are compared too.
+        QCOMPARE(rowNames(*model.rows()), voices);
         QCOMPARE(model.showsEmptyState(), empty);
     }
 
